On a day when an account trades a security that has no usable close of its own that day, the equity curve values the whole holding at the trade price, even though an earlier close is already known. The documented rule is that a holding is valued at its latest close on or before the day, and at its latest trade price only before its first close. The curve should follow that rule, including when the latest close predates the first trade. Otherwise a small trade at an unusual price shows a jump that no close supports.

The declared contract of `Compute` is that a holding is valued at its latest close on or before the day, and at the price of its latest trade only before its first close. The present code keeps one `Price` per holding, and two different sources write to it. The trade loop sets `holding.Price = row.Price` for each row it consumes, and the valuation loop then overwrites `Price` with any positive close dated up to the day.

That works as long as the security has a positive close on the day of the trade, because closes are taken after trades and so the close wins. It fails when there is no such close. The trade has already overwritten the earlier close, `holding.Next` has moved past it, and nothing can bring it back. The holding then stays at the trade price until the next positive close arrives. A date whose close is zero or less, or whose `Close` entry is missing, has the same effect, since the loop steps over it without touching `Price`.

Take an account with no cash rows that buys 100 shares at 10.0 on 20240304, when the close is 10.5. It buys another 100 at 9.0 on 20240305, when the security has no close, and the next close is 11.0 on 20240306. Under the present lines the three values are 1050, 1800 and 2200. The middle one prices all 200 shares at 9.0, although 10.5 is the latest close. With the two prices kept apart the middle value is 2100, and the other two days stay at 1050 and 2200.

The same thing happens when the closes begin before the first trade. Suppose a security closes at 8.0 on 20240301, and the account, created on 20240304 with a cash row that day, buys 100 shares at 8.25 on 20240305, a day without a close. The present code gives 825 for the shares, whereas the contract asks for 800. The whole series is attached to the holding and the cursor takes every date up to the day, so the earlier close is already within reach. It is only lost because the trade price and the close share a variable.

I therefore want `THolding` to carry a `TradePrice` and a `LastClose`, and to decide between them only when it is valued. `LastClose` starts at 0 and is assigned only from closes above zero, so 0 can safely mean that no close has been taken yet, and no separate flag is needed. A holding without a series never gets a close, so it keeps using its trade price as it does today.

A smaller fix would be to set the price from a trade only while `Next` is 0. That is wrong in two ways. `Next` also advances over closes that are rejected as zero or missing, so it does not say whether a usable close exists. The trade loop also runs before the closes of the day are taken, so on the first day `Next` is 0 even when the series holds older closes. Advancing the closes before the trades would not help either, because the trade would then overwrite the close of the same day as well.

Since the rule now spans both loops, I would rather move it into `THolding` than leave `Compute` to get the order right. `Apply` books a trade row, `AdvanceTo` takes the closes up to a day, and `Value` picks the price and multiplies. `Compute` is left with walking the cursors and adding up. The order of trades and closes within a day no longer affects the result, because each writes its own field. The comment about rejected closes moves to `AdvanceTo`, and the 1000 and 1050 example moves to `Value`, where the choice is made.

Much should stay exactly as it is. The closes are still read once through `Next`, quantities are still widened to 64 bits before a sale is negated, and the product is still formed in double and added in map order, so days the bug does not touch keep the same floating-point result. Several trades before the first close still leave the latest trade price in force. A holding that is sold out contributes zero with either price.

Tests should pin both examples above, plus a partial sale on a day without a close. With 100 shares last closed at 10.5, selling 50 at 12.0 should leave the remaining shares worth 525 rather than 600. A zero close on the trade day should give the same result as no close, and a security with no closes at all should still follow its latest trade. The account window passes its rows straight to `Compute` and needs no change; it will simply plot the corrected values on the affected days.

@@ -2,7 +2,8 @@
  * Turns an account's cash rows, trade rows and per-security closes into one value per day. The
  * days are collected first, then both row lists are walked once with forward-only cursors while
  * each holding's closes advance alongside. Both row lists must already be sorted by date, since a
- * cursor never steps back.
+ * cursor never steps back. A holding is valued at its latest close, and at the price of its latest
+ * trade only while it has no close yet.
  */
 #include "accounts/EquityCurve.h"
 
@@ -13,12 +14,35 @@
 namespace {
 
 // Next only moves forward because days are visited in ascending order, so each close series is
-// read once in all.
+// read once in all. The trade price and the close are kept apart, so that a trade on a day without
+// a close does not displace the close before it.
 struct THolding {
     int64_t Quantity = 0;
-    double Price = 0;           // the price the holding is valued at
+    double TradePrice = 0;      // the price of the latest trade
+    double LastClose = 0;       // the latest close above zero, 0 while there is none
     const TDayCloses* Closes = nullptr;
     std::size_t Next = 0;       // the first close not yet taken
+
+    void Apply(const TStockReocrd& row) {
+        Quantity += row.Direction == 0 ? row.Quantity : -int64_t{row.Quantity};
+        TradePrice = row.Price;
+    }
+
+    // Takes the closes up to and including day. A close of zero or less, or a date with no close,
+    // keeps the previous close.
+    void AdvanceTo(int32_t day) {
+        if (!Closes) return;
+        for (; Next < Closes->Dates.size() && Closes->Dates[Next] <= day; ++Next) {
+            if (Next < Closes->Close.size() && Closes->Close[Next] > 0)
+                LastClose = Closes->Close[Next];
+        }
+    }
+
+    // For example, 100 shares bought at 10.0 whose first close is 10.5 count 1000 before that
+    // close and 1050 from it on, whatever later trades cost, until the next close.
+    double Value() const {
+        return static_cast<double>(Quantity) * (LastClose > 0 ? LastClose : TradePrice);
+    }
 };
 
 } // namespace
@@ -39,7 +63,8 @@
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
 
-    // Only traded codes get a holding, so closes of other codes add days but never value.
+    // Only traded codes get a holding, so closes of other codes add days but never value. The whole
+    // series is attached, since a close from before the first trade can be the latest one.
     std::map<int32_t, THolding> holdings;
     for (const TStockReocrd& row : trades) {
         THolding& holding = holdings[row.Code];
@@ -53,25 +78,12 @@
     for (int32_t day : days) {
         for (; fund < funds.size() && funds[fund].Date <= day; ++fund)
             cash += funds[fund].Direction == 0 ? funds[fund].Amount : -double{funds[fund].Amount};
-        for (; trade < trades.size() && trades[trade].Date <= day; ++trade) {
-            const TStockReocrd& row = trades[trade];
-            THolding& holding = holdings[row.Code];
-            holding.Quantity += row.Direction == 0 ? row.Quantity : -int64_t{row.Quantity};
-            holding.Price = row.Price;
-        }
+        for (; trade < trades.size() && trades[trade].Date <= day; ++trade)
+            holdings[trades[trade].Code].Apply(trades[trade]);
         double value = cash;
         for (auto& [code, holding] : holdings) {
-            if (const TDayCloses* series = holding.Closes) {
-                while (holding.Next < series->Dates.size() && series->Dates[holding.Next] <= day) {
-                    // A close of zero or less, or a date with no close, keeps the previous price.
-                    // For example, 100 shares bought at 10.0 whose first close is 10.5 count 1000
-                    // before that close and 1050 from it on.
-                    if (holding.Next < series->Close.size() && series->Close[holding.Next] > 0)
-                        holding.Price = series->Close[holding.Next];
-                    ++holding.Next;
-                }
-            }
-            value += static_cast<double>(holding.Quantity) * holding.Price;
+            holding.AdvanceTo(day);
+            value += holding.Value();
         }
         curve.push_back({day, value});
     }
